Loading a language table stops at the first bad line, so a translator who made five mistakes has to fix one, start the game again and meet the next. A broken table should instead be refused with its mistakes named together, in file order, each with the table's label and line number. This includes several mistakes on one line, such as a bad key with a bad escape. A file that is wrong throughout should not flood the output: twenty messages and a count of the rest are enough. A table with one mistake keeps today's message, and good tables load as before.

parse_locale_table checks a table line by line, and each check ends in a call to fail, which is marked [[noreturn]] and throws a LocaleError at once. The message is precise, for example "English.txt:7: empty key", but it can only ever describe one mistake. Whatever is wrong further down the file stays unknown until that line is repaired and the table is parsed again.

That is a poor fit for how these tables are made. They are text files written by hand, and mistakes in them tend to come in groups: a translator who writes one unsupported escape has probably written it several times. With the present code, five mistakes mean five rounds of starting, reading one message and repairing one line. The parser already has the whole content in a string_view, so nothing but the early throw prevents it from reporting the rest.

The rule that a caller gets a whole table or none is worth keeping. I therefore don't want to skip bad lines and return what is left, because the game would then run with silently missing keys. The function still throws a LocaleError for a broken table. Only the moment of the throw moves, from the first mistake to the end of the content, and the message grows to hold what was found on the way.

For this I replace fail with a small class in the unnamed namespace, TableErrors. It takes the label once, add formats one message in the same label, line and text pattern as today, and throw_if_any throws when at least one error was added. Messages are joined with a newline between them and none after the last. A table with a single mistake therefore produces exactly the string it produces now, which matters to anything that compares what() with a known text.

I considered catching LocaleError around each line inside the loop and collecting the what() strings. That would leave the checks untouched, but it uses exceptions for ordinary flow and still loses the second mistake on the same line. I also considered a std::vector of messages on the exception. LocaleError is declared in the header and is a plain std::runtime_error with inherited constructors, so callers only have what() to read, and one string with one message per line serves them without a new interface.

Removing the [[noreturn]] call has a consequence that needs care: the code below each check relied on never being reached after a failure. For a line without '=', eq is npos, and going on would take the whole line as the key and compute eq + 1 for the text. That case now records its error and continues with the next line, since there is no key or text to examine.

A bad key is different, because the text after the '=' can still be checked. An empty key or a blank inside the key is recorded, and the text is then examined as usual. The two key checks become an if and an else if, although an empty key could not contain a blank anyway. The key error is added before any text error, so the first message for such a line is the one the present code throws.

The escape loop moves into a helper named unescape, which receives the error collector. An unknown escape is recorded and the loop goes on behind it, so two bad escapes in one text give two messages. A lone backslash at the end is recorded and the loop breaks, because the next read would go past the text, which is the reason for the present check as well. Text without mistakes resolves exactly as before, since the branches for 'n' and for the backslash do the same work.

Repeated keys need one decision. If a line with a bad escape were kept out of the table, a later line with the same key would look like the first one, and the repeat would only surface after the escape is mended. So I enter the key even when its line has an error. This is harmless, because throw_if_any runs before the table is returned, and a table with any error is discarded. Empty keys are the exception: they are skipped before emplace, as "key '' appears twice" would add nothing to "empty key".

Take the label "t" and three lines: "= x", then "a = 1\q", then "a = 2". The present code throws "t:1: empty key" and says nothing about the other two lines. With the new code what() holds three lines: "t:1: empty key", "t:2: unknown escape '\q'" and "t:3: key 'a' appears twice". The third message appears only because the key of line 2 is entered despite its bad escape. If only the first line were wrong, both versions would give "t:1: empty key" and no more.

The other extreme is a file that is not a table at all, for example a long page of prose saved under a language's name. Nearly every line would lack an '=', and collecting everything would produce a message as long as the file. I limit the listed messages to 20 and keep counting beyond that. With 23 lines that have no '=', the present code throws "t:1: expected 'key = text'", while the new code lists lines 1 to 20 and closes with "t: errors not listed: 3". At exactly 20 mistakes the closing line is absent, because the comparison is count_ > kMaxListed.

TableErrors keeps the label as a string_view and does not copy it. That is safe because the object is local to parse_locale_table and the label is that function's own parameter, so the characters outlive the collector. The thrown LocaleError owns its message, as std::runtime_error copies the string it is given. Nothing in the result refers back to the content or the label.

What callers notice is limited to broken tables: what() can now span several lines, and the parser reads to the end of the content before it throws. The exception type is the same, so the existing expectations of a LocaleError continue to hold. Code that prints what() on a single line would show a longer text, which I think is right for a developer-facing message. The comment above parse_locale_table says that the first bad line throws, so it has to be rewritten along with the behaviour.

Tests should pin the three-line example as a whole string, because it fixes the order, the separator and the repeat after a bad escape together. A second case should put a blank inside a key and two unknown escapes on one line and expect three messages with the same line number. The limit deserves 20 and 21 bad lines, expecting no closing line in the first case and "errors not listed: 1" in the second. Finally, a table with one mistake should be compared for equality, so that the familiar single message cannot gain a stray newline.

@@ -23,21 +23,78 @@
     return s;
 }
 
-// Builds messages such as "English.txt:7: empty key". As it never returns, callers carry on below
-// the call as if the check had passed.
-[[noreturn]] void fail(std::string_view label, std::size_t line, std::string_view what) {
-    throw LocaleError(std::string(label) + ":" + std::to_string(line) + ": " + std::string(what));
+// Collects a table's errors as messages such as "English.txt:7: empty key", one to a line, so that
+// they can all be mended in one go. Keeps a view of the label, which has to outlive it.
+class TableErrors {
+  public:
+    explicit TableErrors(std::string_view label) : label_(label) {}
+
+    // Returns to the caller, which has to step over whatever the error makes unusable.
+    void add(std::size_t line, std::string_view what) {
+        if (++count_ > kMaxListed) return;
+        if (!messages_.empty()) messages_ += '\n';
+        messages_ += label_;
+        messages_ += ":" + std::to_string(line) + ": ";
+        messages_ += what;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string message = messages_;
+        if (count_ > kMaxListed) {
+            message += '\n';
+            message += label_;
+            message += ": errors not listed: " + std::to_string(count_ - kMaxListed);
+        }
+        throw LocaleError(message);
+    }
+
+  private:
+    // A file that is no table at all has an error on nearly every line; the rest are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string_view label_;
+    std::string messages_;
+    std::size_t count_ = 0;
+};
+
+// Resolves the escapes in an entry's text. Goes on after an unknown one, so that several in one
+// text are all reported; the result is of no use then, as the table is refused.
+std::string unescape(std::string_view raw, std::size_t line, TableErrors& errors) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            text += raw[i];
+            continue;
+        }
+        // Without this check a lone backslash at the end would make the next read go past the
+        // text.
+        if (i + 1 == raw.size()) {
+            errors.add(line, "'\\' at the end of the text");
+            break;
+        }
+        const char e = raw[++i];
+        if (e == 'n')
+            text += '\n';
+        else if (e == '\\')
+            text += '\\';
+        else
+            errors.add(line, std::string("unknown escape '\\") + e + "'");
+    }
+    return text;
 }
 
 }  // namespace
 
-// Cuts one line at a time off the front of the view. The first bad line throws, so a caller gets a
-// whole table or none.
+// Cuts one line at a time off the front of the view. Bad lines are collected and thrown as one
+// LocaleError at the end, so a caller gets a whole table or none.
 LocaleTable parse_locale_table(std::string_view content, std::string_view label) {
     // Drops a UTF-8 byte order mark, which would otherwise become part of the first key or hide a
     // leading '#'.
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     LocaleTable table;
+    TableErrors errors(label);
     std::size_t line_no = 0;
     while (!content.empty()) {
         ++line_no;
@@ -51,34 +108,26 @@
         // The first '=' splits the line, so the text may hold more of them: "a = b=c" gives key
         // "a" and text "b=c".
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos) fail(label, line_no, "expected 'key = text'");
+        if (eq == std::string_view::npos) {
+            errors.add(line_no, "expected 'key = text'");
+            continue;
+        }
         const std::string_view key = trim(line.substr(0, eq));
-        if (key.empty()) fail(label, line_no, "empty key");
-        if (key.find_first_of(" \t") != std::string_view::npos) fail(label, line_no, "blank inside key");
+        // After a bad key the text is still checked, as it may hold errors of its own.
+        if (key.empty())
+            errors.add(line_no, "empty key");
+        else if (key.find_first_of(" \t") != std::string_view::npos)
+            errors.add(line_no, "blank inside key");
         // Trimming comes before the escapes are resolved, so a \n written at either end of the
         // text survives as a line break.
-        const std::string_view raw = trim(line.substr(eq + 1));
-        std::string text;
-        text.reserve(raw.size());
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '\\') {
-                text += raw[i];
-                continue;
-            }
-            // Without this check a lone backslash at the end would make the next read go past the
-            // text.
-            if (i + 1 == raw.size()) fail(label, line_no, "'\\' at the end of the text");
-            const char e = raw[++i];
-            if (e == 'n')
-                text += '\n';
-            else if (e == '\\')
-                text += '\\';
-            else
-                fail(label, line_no, std::string("unknown escape '\\") + e + "'");
-        }
+        std::string text = unescape(trim(line.substr(eq + 1)), line_no, errors);
+        // Already reported as empty; calling it repeated as well would not help anyone.
+        if (key.empty()) continue;
+        // Entered even when its line has an error, so that a later repeat of the key is found too.
         if (!table.emplace(std::string(key), std::move(text)).second)
-            fail(label, line_no, "key '" + std::string(key) + "' appears twice");
-    }
+            errors.add(line_no, "key '" + std::string(key) + "' appears twice");
+    }
+    errors.throw_if_any();
     return table;
 }
 
